The checks of MatchAtCursor barely cover a cursor that stands inside the word. Behind an already copied start, the cases try one fitting and one unfitting pattern, plus an empty pattern and a bare '.' at the word's end. A '.' that closes real letters is tried only at the first letter, so a mistake in relating the end condition to the cursor could pass. Cover fixed cases of this kind, and also compare generated patterns with the matching rules at every letter position of generated words. The lexicons generated for the existing random comparison must stay the same.

MatchAtCursor promises to test a pattern against NormWord at WordPos, to copy it into Pattern with its hyphens, and to advance the cursors, or else to change nothing. The words "at WordPos" are the part that MatchCases exercises least. The group commented as being at the cursor has four rows. Two of them use "nenávidět" behind "ne-", where "ná-" fits and "ne-" does not. The other two put the cursor at the end of "abc" and offer an empty pattern and a lone '.'.

None of these rows combines a cursor inside the word with a '.' that follows real letters. That is where an error can hide, because the end condition depends on both the cursor and the number of letters matched. An implementation that compared only the matched letter count with the word's length would be right whenever the cursor is at zero. It would also still reject the lone '.' at the end of "abc", since no letter is matched there.

The random comparison does not fill this gap either. RandomEntry cuts its letters from the beginning of a generated word, which suits lexicon entries, and BuildPattern probably tries those only at the start of the word. Behind the start it goes on with the built-in prefixes, and PrefixList contains no '.'. Random patterns with an end condition therefore never meet a cursor that has already moved.

I begin with fixed rows, because they document the rule and give a readable failure. Take the word "nená" with "ne-" already copied and the pattern "ná.". The two letters starting at position 2 match and the word ends there, so the result must be 1, Pattern must read "ne-ná", WordPos must be 4 and PatternLen 5. With the same pattern on "nenávidět" the word goes on after "ná", so the result must be 0 and Pattern must stay "ne-", with WordPos 2 and PatternLen 3. At present neither input is tried, so a wrong answer to either would go unnoticed.

Two further rows complete the group. The pattern "ná-v" on "nená" runs past the end of the word behind the cursor and has to fail. The pattern "pet-." behind "para" in "parapet" has to succeed and leave "parapet-", which shows that a hyphen directly before the '.' is copied while the '.' itself is not. The table's test already derives the cursor from the letters of the copied text, so these rows need no new checking code.

Fixed rows cover only the combinations somebody thinks of, so I also want a generated comparison. Matched already states the rules independently of the module and already takes a `pos` argument, so it can serve as the reference at any cursor. I prefer this to a second statement of the rules written for the new test, because two references could drift apart. Its comment speaks only of random lexicons and needs to mention patterns as well.

The generator has to produce patterns that have a fair chance of fitting at the cursor. Entries cut from an unrelated word would nearly all fail on their first letters, and the comparison would show little. I therefore let the cutting code take the word and a position, and keep RandomEntry as the case of a fresh word cut at position 0. The calls to rng must keep their order: first the word is generated, then the letter count is drawn, then the hyphens and the alterations. With position 0 the modulus is still the word's size, so the lexicons generated from seed 1250 stay exactly as they are.

For each generated word the new comparison walks the cursor over every letter. Three times out of four, on average, the pattern is cut at the cursor, and otherwise at a random position in the same word, which gives plausible mismatches. The copied start is the word's letters before the cursor followed by one hyphen, or nothing when the cursor is at zero. A generated word has at most 63 letters, and a successful match copies at most one hyphen behind each letter, so the text stays within the 128 bytes of Pattern.

The comparison should pin the return value, the text in Pattern, PatternLen and WordPos, for failures as well as matches. A failure must leave exactly the copied start and its cursors. The check that no byte of Pattern changes behind the text can remain with the table, which fills the buffer with a recognisable background. Here a zero-filled Pattern is enough, and it keeps the expected text easy to build.

A random test is worth only as much as the cases it reaches, and the existing one guards this by counting the words decided by the lexicon. I follow the same approach: more than a quarter of the patterns must match, fewer than nine tenths may match, and at least one match must end with '.' behind a moved cursor. These bounds are deliberately loose, because most patterns are cut at the cursor and only some of them are altered. The fixed seed makes the outcome repeatable, and the module itself needs no change.

@@ -61,6 +61,10 @@
     // at the cursor, behind what was copied before
     {"nenávidět", "ne-", "ná-", 1, "ne-ná-"},
     {"nenávidět", "ne-", "ne-", 0, "ne-"},
+    {"nenávidět", "ne-", "ná.", 0, "ne-"},  // the end condition counts from the cursor
+    {"nená", "ne-", "ná.", 1, "ne-ná"},
+    {"nená", "ne-", "ná-v", 0, "ne-"},
+    {"parapet", "para", "pet-.", 1, "parapet-"},
     {"abc", "abc", "", 0, "abc"},  // the cursor at the end: nothing matches,
     {"abc", "abc", ".", 0, "abc"},  // not even the end condition alone
 };
@@ -163,7 +167,7 @@
     }
 }
 
-// The word start as the matching rules define it, for comparison over random lexicons:
+// A match as the matching rules define it, for comparison over random patterns and lexicons:
 // a pattern's letters (each followed by at most one '-') must be the word's letters from
 // `pos` on, up to a NUL, or up to a '.' where the word must end too.
 std::optional<std::string> Matched(const std::string& pattern, const std::string& word, size_t pos) {
@@ -211,8 +215,7 @@
     return h;
 }
 
-// Words built from prefixes and Czech-like syllables; lexicon entries cut from such words,
-// with hyphens, now and then a '.' end or a byte that can never match.
+// Words built from prefixes and Czech-like syllables, at most 63 letters long.
 std::string RandomLowerWord(std::mt19937& rng) {
     static const std::vector<std::string> parts = [] {
         std::vector<std::string> v;
@@ -229,12 +232,13 @@
     return w;
 }
 
-std::string RandomEntry(std::mt19937& rng) {
-    const std::string word = RandomLowerWord(rng);
-    const size_t letters = 1 + rng() % word.size();
+// One or more letters of `word` from `pos` on, with hyphens, now and then a '.' end or a
+// byte that can never match.
+std::string RandomPattern(std::mt19937& rng, const std::string& word, size_t pos) {
+    const size_t letters = 1 + rng() % (word.size() - pos);
     std::string e;
     for (size_t i = 0; i < letters; ++i) {
-        e += word[i];
+        e += word[pos + i];
         if (rng() % 3 == 0) e += '-';
     }
     switch (rng() % 12) {
@@ -244,6 +248,43 @@
         default: break;
     }
     return e;
+}
+
+// A lexicon entry: cut from the beginning of a word of its own.
+std::string RandomEntry(std::mt19937& rng) { return RandomPattern(rng, RandomLowerWord(rng), 0); }
+
+TEST_F(MatchAtCursorTest, RandomPatternsFollowTheRulesAtEveryCursor) {
+    std::mt19937 rng(1029);
+    int cases = 0, matches = 0, ends_behind_cursor = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string word = RandomLowerWord(rng);
+        SetNormWord(word);
+        for (size_t pos = 0; pos < word.size(); ++pos) {
+            // mostly the letters at the cursor, now and then those of a random place
+            const size_t cut = rng() % 4 == 0 ? rng() % word.size() : pos;
+            const std::string pattern = RandomPattern(rng, word, cut);
+            const std::string copied = word.substr(0, pos) + (pos > 0 ? "-" : "");
+            ClearPattern();
+            std::memcpy(Pattern, copied.data(), copied.size());
+            WordPos = int16_t(pos);
+            PatternLen = int16_t(copied.size());
+
+            const std::optional<std::string> m = Matched(pattern, word, pos);
+            const std::string after = copied + m.value_or("");
+            const int16_t letters = int16_t(std::count_if(after.begin(), after.end(), [](char ch) { return ch != '-'; }));
+            ++cases;
+            matches += m.has_value();
+            ends_behind_cursor += m && pos > 0 && pattern.back() == '.';
+            ASSERT_EQ(MatchAtCursor(reinterpret_cast<const uint8_t*>(pattern.c_str())), m ? 1 : 0)
+                << Shown(pattern) << " on " << Shown(word) << " at " << pos;
+            ASSERT_EQ(Shown(PatternText()), Shown(after)) << Shown(pattern) << " on " << Shown(word) << " at " << pos;
+            ASSERT_EQ(PatternLen, int16_t(after.size())) << Shown(pattern) << " on " << Shown(word) << " at " << pos;
+            ASSERT_EQ(WordPos, letters) << Shown(pattern) << " on " << Shown(word) << " at " << pos;
+        }
+    }
+    EXPECT_GT(matches, cases / 4) << "the generated patterns seldom fit at the cursor";
+    EXPECT_LT(matches, cases * 9 / 10) << "the generated patterns seldom fail";
+    EXPECT_GT(ends_behind_cursor, 0) << "no '.' was met at the word's end behind a moved cursor";
 }
 
 TEST_F(BuildPatternTest, RandomLexiconsGiveTheFirstMatchingEntryThenThePrefixes) {
